Several of the RTAS process tests can pass when the plug-in has done no processing. The Mix 0 and allocation tests send blocks longer than the size their instance was prepared for, which the interface does not promise to accept, and the tests ignore the results that the routines report. A refused block that comes back as its input looks like a correct Mix 0, and a refused call allocates nothing. These tests should stay within the prepared block size, fail when a routine reports an error, and show that Mix 0 is what leaves the audio unchanged.

The weakness starts in `makeInstance`. It always calls `prepare (44100.0, block)`, and `block` is 512, so every instance is prepared for blocks of up to 512 frames. The interface says that `process` takes blocks of up to the length given to `prepare`. Two tests go past that: `MixZeroPassesAudioUnchanged` sends 1000 frames, and `ProcessingAllocatesNothing` sends 1300 and then 700 in each round.

I don't know from the interface what the library does with an overlong block. It may split the block and process it properly, or it may answer `TL_RTAS_ERROR_BAD_ARGUMENT`, which covers a size out of range. The tests ought to follow the documented contract and not depend on either behaviour. They should also notice if the answer is an error, and today they don't, because every result is discarded.

The Mix 0 test suffers most from this. It runs 30 blocks and expects the last output to equal the input. The interface documents that `process` before `prepare` passes the input through, so a refused oversized block may well be treated the same way. In that case 1000 frames of noise go in, the same 1000 frames come out, and `EXPECT_EQ (output, input)` holds even though the Mix control was never consulted.

The allocation test has the same hole in another form. It makes 8 rounds of two `process` calls, 16 calls in all, and each of them is longer than 512 frames. If all 16 returned -1 at once, `allocations.getCount()` would be 0 and the test would pass without measuring any processing. With the instance prepared for 1300 frames, both the 1300-frame and the 700-frame blocks are within the limit, and a zero count then describes real work.

So `makeInstance` gets a second parameter, `maxFrames`, which defaults to `block`. Calls that pass only a speed type, or nothing, still prepare for 512 frames. The alternative would be to shrink the two tests to 512 frames, but then the allocation test would lose its longer blocks and its change of length between calls. Raising the prepared size keeps the audio that these tests already send.

I leave the two warm-up blocks at `block` frames whatever `maxFrames` is. That way the instance in the allocation test has seen only 512-frame blocks before the guard starts, and its first 1300-frame block falls inside the guarded part. If some buffer were grown lazily when a longer block arrives, warming up with 1300 frames would hide exactly the allocation that the test exists to find.

For the results, `RtasInstance::process` already has an optional `result` pointer, so a small fixture function, `processBlock`, can pass one and expect `TL_RTAS_OK`. It starts `result` at an error value, so a result that is never written also counts as a failure. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. The message gives the block length, which is the first thing to look at when a block is refused.

The retrigger, out-of-block note and transport tests go through the same function. Their sizes are already right, but some of their checks compare two outputs for equality, and two refused blocks that both return the constant input would compare equal. The notes test is the clearest example: `referenceOut` and `movedOut` would both be 1.0 throughout. Its events with sizes 0 and 4 should not trip the new check, since the interface says that such events are skipped and does not call them errors. `makeInstance` also checks `setValue` and `prepare`, because a speed type that was not applied would leave a test running in the wrong mode.

The allocation test calls the routine table directly, and I want to keep it that way: `RtasInstance::process` returns fresh `Channels`, and those would be counted by the guard. There I add up the calls that do not return `TL_RTAS_OK` in a plain `int`, for the two `setControlValue` calls as well as the two `process` calls in each round. The allocation count is still the first thing checked after the loop, and `failures` is checked after it. The 3000 events should be no problem, because the interface says that at most 2048 are taken per block, so the surplus is dropped and not reported as an error.

An OK result alone does not prove that Mix 0 is what keeps the audio unchanged. The wave might simply be at unity gain in the one block that is compared. The transport test already requires different outputs at beats 1 and 3 with the transport running, for a constant input of 1.0. The gain therefore cannot be 1 throughout both blocks, which makes those two positions a good place to check Mix 0 again.

At each of the two beats, the settled Mix 0 instance must return the noise exactly, and a new instance left at the program's own Mix of 1 processes the same noise. At least one of the two Mix 1 outputs has to differ from the input. I don't demand a difference at both beats, because the transport test implies only that one of them is away from unity. A fresh instance for each beat matches how that test renders, so no state from a previous position is carried over. At 120 beats per minute a beat lasts half a second, which is why the time in seconds is `beat / 2.0`.

If Mix 0 works, the first comparison gives equal channels at both beats and `changedAtMixOne` ends up true. If the library passed everything through while still reporting success, the first comparison would hold but `changedAtMixOne` would stay false and the test would fail. The existing check after the 30 blocks stays, now with blocks that the instance is prepared for. What I still need to confirm by running the tests is that the library returns `TL_RTAS_OK` in all these cases, which the interface leads me to expect.

@@ -14,7 +14,7 @@
 constexpr int bypass = 1;
 constexpr int speedTypeControl = 4 + 2;
 constexpr int mixControl = 16 + 2;
-constexpr int block = 512;
+constexpr int block = 512;   // the longest block makeInstance prepares for unless told otherwise
 
 class RtasProcessTest : public ::testing::Test
 {
@@ -24,16 +24,29 @@
         ASSERT_TRUE (library.isLoaded()) << library.getError();
     }
 
+    /** One block through the plug-in, which must report success: a refused block may come back as
+        its input, and would then look like one that was processed. */
+    static Channels processBlock (RtasInstance& plugIn, const Channels& input,
+                                  const std::vector<TlRtasMidiEvent>& events = {},
+                                  const TlRtasTransport* transport = nullptr)
+    {
+        int result = TL_RTAS_ERROR_NOT_PREPARED;
+        auto output = plugIn.process (input, events, transport, &result);
+        EXPECT_EQ (result, TL_RTAS_OK) << "a block of " << input[0].size() << " frames";
+        return output;
+    }
+
     /** A new instance on factory program 1 ("Extract the One": one bar, Beat Synced, Mix 1),
-        prepared at 44.1 kHz, two blocks in so that its waves are rendered. */
-    std::unique_ptr<RtasInstance> makeInstance (float speedType = 0.0f)
+        prepared at 44.1 kHz for blocks of up to maxFrames, two blocks of the usual length in so
+        that its waves are rendered. */
+    std::unique_ptr<RtasInstance> makeInstance (float speedType = 0.0f, int maxFrames = block)
     {
         auto plugIn = std::make_unique<RtasInstance> (library);
-        plugIn->setValue (speedTypeControl, speedType);
-        plugIn->prepare (44100.0, block);
+        EXPECT_EQ (plugIn->setValue (speedTypeControl, speedType), TL_RTAS_OK);
+        EXPECT_EQ (plugIn->prepare (44100.0, maxFrames), TL_RTAS_OK);
 
         for (int i = 0; i < 2; ++i)
-            plugIn->process (makeConstant (block, 1.0f));
+            processBlock (*plugIn, makeConstant (block, 1.0f));
 
         return plugIn;
     }
@@ -53,9 +66,9 @@
     auto early = makeInstance (beatRetrig);
     auto none = makeInstance (beatRetrig);
 
-    const auto lateOut = late->process (input, { makeMidiEvent (100, 0x90, 60, 100) }, &transport);
-    const auto earlyOut = early->process (input, { makeMidiEvent (0, 0x90, 60, 100) }, &transport);
-    const auto noneOut = none->process (input, {}, &transport);
+    const auto lateOut = processBlock (*late, input, { makeMidiEvent (100, 0x90, 60, 100) }, &transport);
+    const auto earlyOut = processBlock (*early, input, { makeMidiEvent (0, 0x90, 60, 100) }, &transport);
+    const auto noneOut = processBlock (*none, input, {}, &transport);
 
     // From its note on, each plays the wave from its start: the same samples, 100 frames apart.
     bool differsWithoutNote = false;
@@ -77,9 +90,9 @@
     auto reference = makeInstance (beatRetrig);
     auto moved = makeInstance (beatRetrig);
 
-    const auto referenceOut = reference->process (input, { makeMidiEvent (0, 0x90, 60, 100) });
-    const auto movedOut = moved->process (input, { makeMidiEvent (-50, 0x90, 60, 100), { 10, 0, { 0x90, 61, 100 } },
-                                                   { 20, 4, { 0x90, 62, 100 } } });
+    const auto referenceOut = processBlock (*reference, input, { makeMidiEvent (0, 0x90, 60, 100) });
+    const auto movedOut = processBlock (*moved, input, { makeMidiEvent (-50, 0x90, 60, 100), { 10, 0, { 0x90, 61, 100 } },
+                                                         { 20, 4, { 0x90, 62, 100 } } });
     EXPECT_EQ (movedOut, referenceOut);
 }
 
@@ -88,7 +101,7 @@
     // One block of the Beat Synced program after the same two blocks, under different transports.
     auto render = [this] (TlRtasTransport transport)
     {
-        return makeInstance()->process (makeConstant (block, 1.0f), {}, &transport);
+        return processBlock (*makeInstance(), makeConstant (block, 1.0f), {}, &transport);
     };
 
     const auto atBeat2 = render ({ 120.0, 1.0, 0.5, 1 });
@@ -102,20 +115,34 @@
 
 TEST_F (RtasProcessTest, MixZeroPassesAudioUnchanged)
 {
-    auto plugIn = makeInstance();
-    plugIn->setValue (mixControl, 0.0f);
-    const auto input = makeNoise (1000, 3);
+    constexpr int frames = 1000;
+    auto plugIn = makeInstance (0.0f, frames);
+    EXPECT_EQ (plugIn->setValue (mixControl, 0.0f), TL_RTAS_OK);
+    const auto input = makeNoise (frames, 3);
     Channels output;
 
     for (int i = 0; i < 30; ++i)   // past the Mix smoother's glide
-        output = plugIn->process (input);
+        output = processBlock (*plugIn, input);
 
     EXPECT_EQ (output, input);
+
+    // The wave's gain differs between these two beats, so at Mix 1 at least one of them changes the audio.
+    bool changedAtMixOne = false;
+
+    for (const double beat : { 1.0, 3.0 })
+    {
+        const TlRtasTransport transport { 120.0, beat, beat / 2.0, 1 };
+
+        EXPECT_EQ (processBlock (*plugIn, input, {}, &transport), input) << "beat " << beat;
+        changedAtMixOne |= processBlock (*makeInstance (0.0f, frames), input, {}, &transport) != input;
+    }
+
+    EXPECT_TRUE (changedAtMixOne);
 }
 
 TEST_F (RtasProcessTest, ProcessingAllocatesNothing)
 {
-    auto plugIn = makeInstance (1.0f / 7.0f);
+    auto plugIn = makeInstance (1.0f / 7.0f, 1300);   // the longest block below
     const auto input = makeNoise (1300, 4);
     Channels output = input;
     const float* inputs[] = { input[0].data(), input[1].data() };
@@ -128,18 +155,20 @@
     const auto& routines = library.getRoutines();
     TlRtasTransport transport { 128.0, 0.0, 0.0, 1 };
 
+    int failures = 0;   // a refused call allocates nothing either
     ScopedAllocationCount allocations;
 
     for (int round = 0; round < 8; ++round)
     {
-        routines.setControlValue (plugIn->get(), bypass, (float) (round % 3 == 2));
-        routines.setControlValue (plugIn->get(), mixControl, (float) round / 8.0f);
-        routines.process (plugIn->get(), inputs, outputs, 1300, events.data(), (int) events.size(), &transport);
-        routines.process (plugIn->get(), inputs, outputs, 700, events.data(), 20, nullptr);
+        failures += routines.setControlValue (plugIn->get(), bypass, (float) (round % 3 == 2)) != TL_RTAS_OK;
+        failures += routines.setControlValue (plugIn->get(), mixControl, (float) round / 8.0f) != TL_RTAS_OK;
+        failures += routines.process (plugIn->get(), inputs, outputs, 1300, events.data(), (int) events.size(), &transport) != TL_RTAS_OK;
+        failures += routines.process (plugIn->get(), inputs, outputs, 700, events.data(), 20, nullptr) != TL_RTAS_OK;
         transport.ppqPosition += 2.0;
     }
 
     EXPECT_EQ (allocations.getCount(), 0);
+    EXPECT_EQ (failures, 0);
 }
 
 } // namespace
